Both content watcher tests repeat the same lookup and cast to read the title's text, and only one of them checks that the title exists. Have the lookup written once, so that a scene without a title is a reported test failure in both.

Both tests need the text on the active scene's "Title" object, and each gets there by itself: find("Title"), then findByType(typeid(engine::Label)), then a static_cast of the component to engine::Label. The two copies have already drifted apart. The first test has ASSERT_NE(title, nullptr) before the cast, while titleAfterReload dereferences title unchecked.

I put the lookup in ContentWatcherTest, since both tests derive from that fixture. It takes the engine as a parameter, because each test builds its own, and it can be static, because it uses no fixture state. The loadScene call and the runFrame after it stay in titleAfterReload: only that test needs a fresh load, whereas the first test reads the scene that start() has just loaded.

The helper returns a std::string, so it cannot use ASSERT_NE, which needs a void function. Instead it calls ADD_FAILURE and returns an empty string. Returning by value also suits the second test, because the text then does not depend on a label whose scene may be replaced later. One difference follows for the first test: a missing title no longer ends it on the spot. The test is still marked as failed, and the comparison with "GARAGE EDITED" fails as well, so no check is weakened. An object without a Label is still not guarded against, just as in both copies today.

With the title edited to "GARAGE EDITED", both the present lines and the new ones yield "GARAGE EDITED", and the comparisons pass. If find("Title") returns nullptr, the present first test stops at its assertion, but titleAfterReload calls findByType through a null pointer, which is undefined behaviour and would probably crash the test process. With the shared helper, both tests record that the active scene has no Title and compare "" with the expected text. The existing expectations already pin down the normal path, so I see no need for a further test.

@@ -53,6 +53,17 @@
         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
     }
 
+    // The text of the active scene's title. A scene without one fails the test and reads as "",
+    // since an assertion cannot end a function that returns a value.
+    static std::string titleText(engine::Engine& engine) {
+        const engine::SceneObject* title = engine.activeScene()->find("Title");
+        if (title == nullptr) {
+            ADD_FAILURE() << "the active scene has no Title";
+            return "";
+        }
+        return static_cast<const engine::Label&>(*title->findByType(typeid(engine::Label))->component).text();
+    }
+
     engine::ClassRegistry classes = app::allClasses();
     fs::path folder;
 };
@@ -70,10 +81,7 @@
     ASSERT_NE(reread->content, nullptr) << reread->problem;
     engine::Engine engine(*reread->content, classes, {});
     ASSERT_TRUE(engine.start());
-    const engine::SceneObject* title = engine.activeScene()->find("Title");
-    ASSERT_NE(title, nullptr);
-    const auto& label = static_cast<const engine::Label&>(*title->findByType(typeid(engine::Label))->component);
-    EXPECT_EQ(label.text(), "GARAGE EDITED");
+    EXPECT_EQ(titleText(engine), "GARAGE EDITED");
 
     // A number between the key and its colon is not valid JSON, so the file cannot be parsed.
     edit("\"objects\"", "\"objects\" 12");
@@ -106,8 +114,7 @@
     const auto titleAfterReload = [&] {
         engine.services().scenes().loadScene("m");
         engine.runFrame();
-        const engine::SceneObject* title = engine.activeScene()->find("Title");
-        return static_cast<const engine::Label&>(*title->findByType(typeid(engine::Label))->component).text();
+        return titleText(engine);
     };
 
     edit("\"garage.title\"", "\"GARAGE EDITED\"");
